The memory store tests delete records in many places, but they never check what happens when a deleted record is put back, which is what a rollback of a delete needs. I'd like the record manager tests to cover this. A returned record must reappear in its own slot with the right bytes, count again for record numbers and navigation, and accept updates. A slot that is live, has been taken by a newer record, or was given up by emptying the manager must be refused. Otherwise a broken rollback could go unnoticed here.

The record manager tests cover one half of a delete's life. They check that a deleted slot refuses an update and that record numbers and navigation pass over it, but they stop there. TVexMemoryRecordManager also has RestoreRecord, which puts a deleted record back into its slot for a rollback. It returns false when the slot is live or was given up by Empty. TVexMemoryTableData takes back logged changes, and undoing a delete there probably goes through this function.

The omission matters because restoring is not just clearing a deletion flag. The manager keeps a first and a last record ID, a record count and a bitmap, and all of them have to agree again afterwards. If a restore brought back the bytes but left the last record ID alone, a record deleted at the end would stay invisible, and the next insert could land on top of it. A test that only looked at the return value would miss that.

I want to test this at the record manager level and not through a table and a transaction. A table test would need a session with a transaction, and a failure there would not say whether the undo log or the slot handling is wrong. Calling RestoreRecord directly lets me choose the slots precisely, and the existing Filled, Record, Delete and Slots helpers already provide most of what I need. The missing piece is a small Restore helper beside Delete. It takes a tag, so a test can tell the bytes written by the restore from the bytes the slot held before.

The main case starts with Filled(6) and deletes slots 0, 2 and 5: the first, a middle one and the last. Slots then gives 1, 3, 4, and SlotBuffer is nullptr for the three deleted slots. I put them back in the order 5, 2, 0, since a rollback normally undoes the latest change first. Their tags are 0x45, 0x42 and 0x40. After that, FRecordCount has to be 6, the walk has to give 0 to 5, and each of the three slots has to hold its new tag and not its original one. Choosing both ends is deliberate, because that is where the first and last record IDs have to move back.

Refusals belong in the same test. Restoring slot 3, which was never deleted, must return false and leave tag 3 in place, so a refused call is shown to write nothing. The next insert must land in slot 6, which shows that slot 5 counts as the last record again. I then delete slot 6 and insert once more. Slots are appended after the last live one, so the new record takes slot 6 with tag 9, and putting the old record with tag 8 back there must fail without overwriting it. Finally, after Empty, restoring slot 2 must fail and the count must stay 0.

Record numbers deserve their own check, because converting between numbers and slots depends on counting deleted slots. At the end of RecordNumbersSkipDeletedSlots, slots 0, 1, 2, 3 and 8 of 16 are deleted, so the round-trip loop there runs over 11 numbers. With slot 2 back, record number 1 has to map to slot 2, slot 4 becomes number 2, and slot 15 becomes number 12. When 0, 1, 3 and 8 return as well, no gap is left, and every number r from 1 to 16 has to map to slot r - 1. That final loop compares against fixed slots, whereas the round trip alone would also accept two conversions that are wrong in the same way.

Navigation needs only a short addition. Slot 2 is the deleted one in NavigationAndApproximateNumbers. Once its record is back, grmCurrent on slot 2 must give grrOK, and grmNext from slot 1 must stop at 2. I use a new TVexNavigationInfo for this, because I do not want the outcome to depend on what the earlier calls left in the old one.

In UpdateOfADeletedSlotFails, slot 1 is the gap that refuses updates. After it is restored, an update with 0xDD must succeed, and SlotBuffer(1) must show 0xDD. This closes the loop on that test's own subject: the refusal has to end when the record returns. I leave FTableState out of these checks. Whether a restore moves the state counter is a separate question that the function's contract does not settle, and I would be guessing at an expectation.

I also stay away from restoring into a manager that ran empty through single deletes and not through Empty. The contract names Empty as the call that gives slots up, and whether a last delete counts the same way would have to be checked first. The tests should state only what the contract promises.

No existing check changes or goes away, and no production code is involved. The comment at the top lists what the tests cover, so it should mention deleted records put back as well.

@@ -1,5 +1,5 @@
-// The memory store: record slots and record numbers, page reuse, table operations, BLOB values
-// kept while any cursor can still read them, and the memory limit.
+// The memory store: record slots and record numbers, deleted records put back, page reuse, table
+// operations, BLOB values kept while any cursor can still read them, and the memory limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,12 @@
 bool Delete(TVexMemoryRecordManager& rm, int32_t slot) {
     TVexPageItemID id{slot, 0};
     return rm.DeleteRecord(0, id);
+}
+
+// Puts a record back into a deleted slot, as a rollback does. The tag is the caller's choice, so
+// that a test can tell the restored bytes from those the slot held before.
+bool Restore(TVexMemoryRecordManager& rm, int32_t slot, uint8_t tag) {
+    return rm.RestoreRecord(slot, Record(tag).data());
 }
 
 // Walks forwards from before the first record and collects the slots in use. The same info goes
@@ -90,6 +96,37 @@
     EXPECT_EQ(Slots(*rm), (std::vector<int32_t>{0}));
 }
 
+TEST(MemoryRecordManager, DeletedRecordsReturnToTheirSlots) {
+    auto rm = Filled(6);
+    // The first, a middle and the last record go, and come back latest first as in a rollback.
+    for (int32_t s : {0, 2, 5}) {
+        ASSERT_TRUE(Delete(*rm, s));
+        EXPECT_EQ(rm->SlotBuffer(s), nullptr);
+    }
+    EXPECT_EQ(Slots(*rm), (std::vector<int32_t>{1, 3, 4}));
+    for (int32_t s : {5, 2, 0}) ASSERT_TRUE(Restore(*rm, s, uint8_t(0x40 + s)));
+    EXPECT_EQ(rm->FRecordCount, 6);
+    EXPECT_EQ(Slots(*rm), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    for (int32_t s : {0, 2, 5}) EXPECT_EQ(rm->SlotBuffer(s)[0], 0x40 + s);
+    // A live slot is refused and keeps its record.
+    EXPECT_FALSE(Restore(*rm, 3, 0xEE));
+    EXPECT_EQ(rm->SlotBuffer(3)[0], 3);
+    // Slot 5 is the last one again, so an insert goes to slot 6. Once that record is deleted and
+    // another has taken the slot, the old one cannot return there.
+    TVexPageItemID id;
+    ASSERT_TRUE(rm->AddRecord(0, Record(8).data(), id));
+    EXPECT_EQ(id.PageNo, 6);
+    ASSERT_TRUE(Delete(*rm, 6));
+    ASSERT_TRUE(rm->AddRecord(0, Record(9).data(), id));
+    EXPECT_EQ(id.PageNo, 6);
+    EXPECT_FALSE(Restore(*rm, 6, 8));
+    EXPECT_EQ(rm->SlotBuffer(6)[0], 9);
+    // Emptying the manager gives the slots up for good.
+    rm->Empty(0);
+    EXPECT_FALSE(Restore(*rm, 2, 2));
+    EXPECT_EQ(rm->FRecordCount, 0);
+}
+
 TEST(MemoryRecordManager, UpdateOfADeletedSlotFails) {
     auto rm = Filled(3);
     ASSERT_TRUE(Delete(*rm, 1));
@@ -101,6 +138,10 @@
     EXPECT_EQ(rm->FTableState, state);
     EXPECT_TRUE(rm->UpdateRecord(0, Record(0xEE).data(), {2, 0}));
     EXPECT_EQ(rm->SlotBuffer(2)[0], 0xEE);
+    // With its record back, slot 1 takes updates again.
+    ASSERT_TRUE(Restore(*rm, 1, 1));
+    EXPECT_TRUE(rm->UpdateRecord(0, Record(0xDD).data(), {1, 0}));
+    EXPECT_EQ(rm->SlotBuffer(1)[0], 0xDD);
 }
 
 TEST(MemoryRecordManager, RecordNumbersSkipDeletedSlots) {
@@ -124,6 +165,14 @@
     // picked above.
     for (int64_t r = 1; r <= rm->FRecordCount; ++r)
         EXPECT_EQ(rm->SlotToRecNo(rm->RecNoToSlot(r)), r);
+    // A record that returns to slot 2 becomes number 1, and those after it move up by one.
+    ASSERT_TRUE(Restore(*rm, 2, 2));
+    EXPECT_EQ(rm->RecNoToSlot(1), 2);
+    EXPECT_EQ(rm->SlotToRecNo(4), 2);
+    EXPECT_EQ(rm->SlotToRecNo(15), 12);
+    // With the other gaps filled too, numbers and slots are one to one again.
+    for (int32_t s : {0, 1, 3, 8}) ASSERT_TRUE(Restore(*rm, s, uint8_t(s)));
+    for (int64_t r = 1; r <= 16; ++r) EXPECT_EQ(rm->RecNoToSlot(r), r - 1);
 }
 
 TEST(MemoryRecordManager, NavigationAndApproximateNumbers) {
@@ -157,6 +206,17 @@
     // Five records have 8 slots allocated, so slot 9 is outside the storage and has no approximate
     // number.
     EXPECT_EQ(rm->GetApproximateRecNo(0, {9, 0}), -1);
+    // With its record back, slot 2 can be read as the current one and is no longer passed over.
+    ASSERT_TRUE(Restore(*rm, 2, 2));
+    TVexNavigationInfo back;
+    back.RecordID = {2, 0};
+    back.GetRecordMode = grmCurrent;
+    rm->GetRecordBuffer(0, back);
+    EXPECT_EQ(back.GetRecordResult, grrOK);
+    back.RecordID = {1, 0};
+    back.GetRecordMode = grmNext;
+    rm->GetRecordBuffer(0, back);
+    EXPECT_EQ(back.RecordID.PageNo, 2);
     auto one = Filled(1);
     EXPECT_EQ(one->GetApproximateRecNo(0, {0, 0}), 1);
 }
